When a game asks for a room that does not exist, Room_Start reports it and the game ends. Persistent instances that were on their way to that room are then deleted without their clean-up event or their "Game End" event. A game that saves progress or releases resources in those events loses that work, although an ordinary game end performs them. Carried persistent instances should get both events when the game ends this way, once each, and should not get a second "Room End". Ordinary room changes and ordinary game ends must behave as they do now.

When Room_Start gets a room number the game does not have, it prints "Room_Start: room %d does not exist", sets g_CurrentRoom to nullptr, sets g_NewRoom to -100 and returns. It does nothing with g_PersistentCarry at that point, so the copies gathered at the end of the previous room stay there. The game is on its way out, and these copies have no room to arrive in.

Run_GameEnd then starts with Room_End(true), which is where the end events of a normal game come from. Those events are performed on the instances of the current room, and here there is none, so Room_End probably returns before it performs anything. The copies are finally deleted in Run_FreePersistentCarry, which performs no events. The cause is therefore that the carried instances belong to no room at the moment when the end events are due.

Take a carry of two persistent controllers and a call Room_Start(7, false) in a game without a room 7. Under the present lines g_CurrentRoom is nullptr and g_NewRoom is -100 afterwards, and the carry still has length 2. Run_GameEnd gives neither controller an event, and both are later just deleted. Under the new lines the same call also sets g_CarryStranded to true. Run_GameEnd then performs the clean-up event and "Game End" on both controllers, and the carry has length 0 afterwards.

The events need a real current room, because PerformEventAll walks the current room and event code may create instances there. I therefore make a bare CRoom, put the carried instances into it as live instances, perform the events and delete the room. Performing events directly on the carried copies would be shorter. However, the copies are not in the instance-id map or the collision tree, so an id look-up or a collision test in the event code would miss them.

I considered making the bare room current and letting Room_End(true) do the rest. That would also perform "Room End", which these instances already had in the room they left. EndStrandedCarry therefore performs only Room_CleanUpPersistent and OTHER_GAME_END. It sets g_NewRoom to -1 while they run, because a pending room change filters events, and puts the request back afterwards.

Doing all this inside Room_Start is another option, but it would perform "Game End" before the runner has begun to end the game. It would also change what a caller finds after a failed start, since the carry would already be empty. Setting a flag there and acting in Run_GameEnd keeps g_CurrentRoom and g_NewRoom exactly as they are today after the failure.

A non-empty carry with no current room is not enough as a condition. An ordinary game end probably leaves copies in the carry too, and those have already had their events. If Run_GameEnd ran a second time, for example in a test's teardown after the game has ended itself, such a condition would perform "Game End" twice. g_CarryStranded is set only by the failed start. Run_GameEnd clears it on every call and Run_FreePersistentCarry clears it as well, so a second Run_GameEnd finds it false and goes straight to Room_End(true).

Placing a carried copy needs the same steps as in Room_Start when the room does not hold its id: construct, take over the depth for newer packages, copy, link by depth, and enter it in the id map, the collision tree and a layer. I move those steps into PlaceCarried and call it from both places, so they cannot drift apart. The branch for an id the room already holds stays in Room_Start, because an empty bare room cannot contain a matching instance.

After "Game End", the persistent instances are marked and removed before CleanUpBeforeDeletion runs, since otherwise they would get a second clean-up event. Instances that the events made and that are not persistent are still in the room at that point, and they get their clean-up there. The bare room also gets its layers and particle systems attached before the events and released after them, so that event code which destroys a particle system finds it in its usual state. g_ActivationChanges is cleared at the end, because it may still refer to instances deleted with the room.

A test should carry a persistent instance out of a room, start a room that does not exist, and check that g_CurrentRoom is null, g_NewRoom is -100 and no end event has run yet. After Run_GameEnd it should find one clean-up event, one "Game End" and no further "Room End", and a second Run_GameEnd should add none. A second case should free the carry after the failed start and expect no events at all. A third should end a game normally with a persistent instance and call Run_GameEnd twice, expecting one "Game End".

@@ -88,6 +88,62 @@
   g_CurrentRoom = saved;
 }
 
+// Set by a room start that failed with instances in the carry: they have not
+// had their last events yet. The game end and the freeing of the carry clear it.
+bool g_CarryStranded = false;
+
+// Makes the live instance of a carried copy in a room that does not hold its
+// id. The copy stays with the caller.
+CInstance* PlaceCarried(CRoom* room, CInstance* carried) {
+  auto* placed = new CInstance(carried->i_x, carried->i_y, carried->i_id, carried->i_objindex, true);
+  if (g_PackageV2) placed->i_depth = carried->i_depth;
+  placed->CopyFrom(carried, true);
+  InstanceChain_InsertByDepth(&room->activeInstances, placed);
+  g_InstanceIdMap.Insert(placed->i_id, placed);
+  Collision_AddInstance(placed);
+  placed->layerId = -1;
+  placed->onLayer = 0;
+  Layer_AddInstance(room, placed);
+  return placed;
+}
+
+// The last events of carried instances whose next room does not exist: a bare
+// room holds them for their clean-up and "Game End" and is deleted after.
+// They had their "Room End" in the room they left.
+void EndStrandedCarry() {
+  auto* room = new CRoom();
+  g_CurrentRoom = room;
+  Layer_InitRoomLayers(room);
+  ParticleSystem_AttachToRoom();
+  for (int32_t i = 0; i < g_PersistentCarry.length; ++i) {
+    CInstance* carried = g_PersistentCarry.items[i];
+    if (carried == nullptr) continue;
+    PlaceCarried(room, carried);
+    delete carried;
+    g_PersistentCarry.items[i] = nullptr;
+  }
+  g_PersistentCarry.SetLength(0);
+  Collision_EnterRoom();
+
+  const int32_t request = g_NewRoom;
+  g_NewRoom = -1;
+  Room_CleanUpPersistent(room);
+  PerformEventAll(EV_OTHER, OTHER_GAME_END);
+  // The persistent instances have had their clean-up; others made by the
+  // events get theirs before the room is deleted.
+  for (CInstance* p = room->activeInstances.head; p != nullptr; p = p->roomListNext)
+    if (p->i_persistent && !p->i_marked) Room_MarkForRemoval(p);
+  Room_RemoveDeadInstances(room);
+  g_NewRoom = request;
+
+  Layer_ClearRuntimeState(room);
+  ParticleSystem_RoomEnd();
+  CleanUpBeforeDeletion(room);
+  Room_DeleteRunRoom(room);
+  g_CurrentRoom = nullptr;
+  g_ActivationChanges.Clear();
+}
+
 void RunCode(CInstance* self, CCode* code) {
   RValue result;
   std::memset(&result, 0, sizeof result);
@@ -114,6 +170,8 @@
     g_DebugConsole->Output("Room_Start: room %d does not exist\n", n);
     g_CurrentRoom = nullptr;
     g_NewRoom = -100;
+    // Instances on their way here get their last events from Run_GameEnd.
+    g_CarryStranded = g_PersistentCarry.length > 0;
     return;
   }
   if (g_RunRooms.length <= n) {
@@ -164,15 +222,7 @@
       target->CopyFrom(carried, true);
       target->layerId = layerId;
     } else {
-      target = new CInstance(carried->i_x, carried->i_y, carried->i_id, carried->i_objindex, true);
-      if (g_PackageV2) target->i_depth = carried->i_depth;
-      target->CopyFrom(carried, true);
-      InstanceChain_InsertByDepth(&room->activeInstances, target);
-      g_InstanceIdMap.Insert(target->i_id, target);
-      Collision_AddInstance(target);
-      target->layerId = -1;
-      target->onLayer = 0;
-      Layer_AddInstance(room, target);
+      target = PlaceCarried(room, carried);
     }
     target->carriedOver = 1;
     delete carried;
@@ -293,6 +343,8 @@
 // ---- game end ----
 
 void Run_GameEnd() {
+  if (g_CarryStranded && g_CurrentRoom == nullptr) EndStrandedCarry();
+  g_CarryStranded = false;
   Room_End(true);
   // The run-time rooms own their instances; they leave the instance-id map
   // with their room, so the shutdown finds none of them there again.
@@ -314,6 +366,7 @@
 }
 
 void Run_FreePersistentCarry() {
+  g_CarryStranded = false;
   for (int32_t i = 0; i < g_PersistentCarry.length; ++i) {
     delete g_PersistentCarry.items[i];
     g_PersistentCarry.items[i] = nullptr;
